Let tests choose the timing of the loopback server's slow routes. Today /slow always waits 3 s, /held gives up after a fixed 10 s, and /stream sends its 16384-byte chunks back to back. A test can therefore neither get a short delay nor see a body arrive gradually. Accept `ms` on /slow and /held for the wait, and `chunk` (bytes) and `pause_ms` on /stream for the chunk size and the wait between chunks. Requests without these parameters must behave as they do now, and a server that is shutting down must not sit out the /slow delay or the stream pauses.

Two routes of this server exist for their timing, and in both the timing is a constant. The /slow handler computes `until` as now plus 3 seconds and sleeps in 5 ms steps until then or until `stopping_` is set. The /held handler waits on `hold_changed_` for at most 10 seconds. The /stream handler has no timing at all: its provider writes chunks of up to 16384 bytes as fast as the client takes them. The only number a request can pass to any of them is `bytes`, through `BytesParam`.

That limits what a client test can express. A test that wants a reply which is late but still arrives has to pay the full 3 seconds. A test that wants a body to trickle in, for instance to tell a total timeout from a stall, has no route for it, because /slow delays the whole reply and /stream never pauses. A hold that ends by itself costs 10 seconds. These are ordinary situations for an HTTP client, so the server should be able to produce them cheaply.

I prefer query parameters on the existing routes to new routes. The file already works that way with `bytes` and `n`, and each route keeps its meaning while only its numbers vary. Constructor options would be the other choice, but they would fix one timing for the whole server, whereas a test may well want two different delays from the same instance. They would also need a change to the class declaration, which query parameters avoid.

The defaults have to be exactly the present values. The client tests request /slow without a query and /held with only `n`, and they must see the same 3 second delay and 10 second limit. So I generalise the body of `BytesParam` into `NumberParam`, which takes the parameter name and a fallback, and let `BytesParam` call it with "bytes" and 0. `MillisecondsParam` wraps the same lookup as a duration, with fallbacks of 3000 for /slow, 10000 for /held and 0 for `pause_ms`.

The /slow loop has one property that I must keep: it checks `stopping_` every 5 ms, so a server being torn down does not wait out the delay. A pause inside /stream needs the same property, otherwise a long `pause_ms` would hold up a worker during shutdown. I therefore move the loop into a helper, `Pause`, which takes the flag and the duration, and both handlers use it. The /held wait keeps its condition variable, since it also has to react to `released_`, and only its limit changes.

For /stream, the pause belongs between chunks: not before the first one and not after the last one. The provider tracks progress in `sent`, so pausing only when `sent` is greater than 0 skips the first chunk. The check for `sent >= total` comes earlier and returns after `sink.done()`, so the end of the body is not delayed either. When the server is stopping, `Pause` returns at once and the provider simply goes on without waiting, which matches how /slow replies early in that case.

One value of `chunk` needs care. With 0 the provider would build an empty string, `sent` would never grow, and the stream would never reach its end. I raise the size to at least 1, so `chunk=0` behaves like `chunk=1`. A duration of 0 needs no special case: in `Pause` the deadline has already passed when the loop first checks it, and in /held `wait_for` checks its predicate and returns without waiting. Text that is not a number still makes `std::stoul` throw, as it already does for `bytes`.

Take /stream?bytes=40000&chunk=10000&pause_ms=100. At present the two extra parameters are ignored, and the provider writes 16384, 16384 and 7232 bytes with no wait between them. With the new handling it writes four chunks of 10000 bytes with three pauses, so the body takes at least 300 ms. Without the extra parameters the result is the same three chunks as before. Similarly, /slow?ms=200 takes 3 seconds now and will take about 200 ms.

The provider outlives the handler call, so it has to capture the chunk size and the pause by value, as it does with `total`. It also captures `this` to reach `stopping_`. That is safe as long as the worker threads finish before the server object goes away; /slow and /held already depend on this. I also include `<algorithm>` directly, because the provider already uses `std::min` and the lower bound on the chunk size adds `std::max`.

Tests should pin down that a short `ms` on /slow gives the usual "finally" body well before 3 seconds, and that /held with a small `ms` replies without a release. For /stream, a paced request should deliver exactly `bytes` bytes and take no less than the sum of its pauses. Lower bounds on time are safe on a loaded machine, while upper bounds should be generous. The new parameter names go in short comments beside the routes, where someone writing a test can find them.

@@ -8,14 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace test_support {
 
 namespace {
 
+// The query parameter `name` as a number, or `fallback` when the request does not carry it.
+size_t NumberParam(const httplib::Request& request, const char* name, size_t fallback) {
+    return request.has_param(name) ? std::stoul(request.get_param_value(name)) : fallback;
+}
+
 size_t BytesParam(const httplib::Request& request) {
-    return request.has_param("bytes") ? std::stoul(request.get_param_value("bytes")) : 0;
+    return NumberParam(request, "bytes", 0);
+}
+
+std::chrono::milliseconds MillisecondsParam(const httplib::Request& request, const char* name,
+                                            size_t fallback) {
+    return std::chrono::milliseconds(NumberParam(request, name, fallback));
+}
+
+// Sleeps for `duration` in short steps, so that it returns early once `stopping` is set.
+void Pause(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -47,25 +66,31 @@
         response.status = 404;
         response.set_content("no such page", "text/plain");
     });
-    server_->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // ms=N sets the delay before the reply.
+    server_->Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+        Pause(stopping_, MillisecondsParam(request, "ms", 3000));
         response.set_content("finally", "text/plain");
     });
     server_->Get("/big", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(std::string(BytesParam(request), 'b'), "application/octet-stream");
     });
-    server_->Get("/stream", [](const httplib::Request& request, httplib::Response& response) {
+    // chunk=N sets the size of the chunks, pause_ms=N the wait between one chunk and the next.
+    server_->Get("/stream", [this](const httplib::Request& request, httplib::Response& response) {
         const size_t total = BytesParam(request);
+        // An empty chunk would never get the stream to its end.
+        const size_t chunk_size = std::max<size_t>(1, NumberParam(request, "chunk", 16384));
+        const auto pause = MillisecondsParam(request, "pause_ms", 0);
         response.set_chunked_content_provider(
-            "application/octet-stream", [total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+            "application/octet-stream",
+            [this, total, chunk_size, pause, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
                 if (sent >= total) {
                     sink.done();
                     return true;
                 }
-                const std::string chunk(std::min<size_t>(16384, total - sent), 's');
+                if (sent > 0) {
+                    Pause(stopping_, pause);
+                }
+                const std::string chunk(std::min<size_t>(chunk_size, total - sent), 's');
                 sent += chunk.size();
                 return sink.write(chunk.data(), chunk.size());
             });
@@ -76,10 +101,12 @@
     server_->Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("echo " + request.get_param_value("n"), "text/plain");
     });
+    // ms=N sets how long the request is held at most.
     server_->Get("/held", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto limit = MillisecondsParam(request, "ms", 10000);
         std::unique_lock lock(hold_mutex_);
         ++held_;
-        hold_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_ || stopping_; });
+        hold_changed_.wait_for(lock, limit, [this] { return released_ || stopping_; });
         --held_;
         response.set_content("held " + request.get_param_value("n"), "text/plain");
     });
